`StandInWindowsApi` reports success for work that did not happen, so tests of failure handling can pass for the wrong reason. Scripting `wmi` off changes what `wmiAvailable()` answers, but services, processes and accounts are still listed, services start and stop, and processes are terminated. `terminateProcess` returns the scripted code for an id that no process has. `createShellLink` returns true when the file's text cannot be written.

With WMI off, queries should be empty and method calls should return -1. An unknown process id should also return -1. Requests must still be recorded. A failed write should return false with the reason and leave no link file.

The stand-in exists so that code written for Windows can be tested elsewhere, which makes its failure answers as important as its successes. At present three kinds of failure are reported as success: a WMI outage, the termination of a process that does not exist, and a link file whose text cannot be written. All three have the same cause: the method carries on without checking that the work can be done.

The outage is the widest of the three. `wmiAvailable` returns the `wmi` member, but `servicesNamed`, `changeService`, `processesNamed`, `terminateProcess` and `userAccountNames` do not look at it. The switch therefore describes a broken connection that still delivers data. Code that forgets to ask `wmiAvailable` first, or ignores its answer, behaves perfectly against the stand-in and probably fails on a real machine.

Take one service named "indexer" in the state "Stopped", with `wmi` set to false and the start code at 0. Today `servicesNamed("indexer")` returns that service, and starting it returns 0 and sets its state to "Running". With the new behaviour the query returns an empty list, the start returns -1 and the service stays "Stopped". `serviceCalls` holds "start indexer" in both cases.

I do not have to invent the failure values. The interface documents -1 for a service method or a terminate call that could not be made, and the service path already returns -1 for a name that matches nothing. For the queries, an empty list is the only answer that their return types leave for "nothing could be read". I name the -1 `kCallNotMade`, because it now appears in four places that must agree.

Recording needs some care. `changeService` appends to `serviceCalls` before it looks for the service, and `terminateProcess` appends to `terminated` before it does anything else. I keep both in front of the new checks. A test of an outage probably wants to know whether the caller still tried, and an early return placed above the append would lose that. The comments beside these appends have to say that the outage case is recorded too.

I considered one combined check, in which a shared lookup receives the `wmi` flag and returns nothing when it is off. It would save a few lines, but the accounts query and the terminate call do not look anything up by name, so they would need their own check anyway. A plain `if (!wmi)` in each method shows the rule where it applies. The mutex is already locked at each of these points, so the flag is read under the same lock as the lists.

The name comparison is worth gathering in one place while these methods change. The two queries and `changeService` each spell out the same case-insensitive comparison on a `name` member. I move it into `hasName` and build `entriesNamed` on top of it for the queries. `Service` and `Process` share no base class, so a small template is the direct way to serve both. The results keep their list order, because `std::copy_if` visits the entries from front to back.

`changeService` still acts on the first service that matches, now through `std::find_if`. It needs an iterator into `services` itself and not a copy, since it writes the new state into the entry. The rule for scripted codes stays: a code of 0 or more changes the state, while a negative code leaves the state alone and is returned as it is.

The unknown process id is a separate gap in `terminateProcess`. Suppose the only process has id 42, `terminateCode` is 0 and the caller passes 99. Today the backwards loop finds nothing to remove and the method still returns 0, which says that process 99 was terminated. Afterwards it returns -1, `terminated` contains 99, and process 42 is still there. Passing 42 returns 0 and removes the process, as it does now.

This check has one consequence for duplicate entries. All processes with the given id are removed together, so a second call with the same id now returns -1 instead of the scripted code. That is right for an id that has gone. The desktop worker code gets its processes by name and then terminates them by id, so it passes ids that were in the list a moment earlier. Any test that terminates the same id twice still has to be checked. A scripted code below zero continues to remove nothing.

In `createShellLink` the result of `file.write` is discarded. `QFile` also buffers its output, so a short text can be accepted by `write` and fail only when the buffer reaches the disk, which happens here as the object is destroyed. On a full disk the method therefore returns true and `*error` stays untouched. Checking the number of bytes written is not enough on its own, so I also call `flush` and require both to succeed.

After a failed write the opened file still exists, empty or incomplete. The interface describes the link file as what makes "does the shortcut exist" work, so leaving it behind would contradict the false return value. I take the error string first, then close the file and remove it by path. I use the static `QFile::remove` because the member function closes the file itself, and a second failing flush there could stop the removal.

`QSaveFile` would be an alternative, since it keeps an earlier file when the new one cannot be completed. However, it makes its own checks when opening, so the reason reported for a path that cannot be opened could change. Staying with `QFile` keeps that text, as well as the creation of parent directories and the four lines written to the file. The price is that an older link at the same path is lost when the write fails, but opening with `Truncate` already discards its contents today.

Tests should pin the outage first: with `wmi` false, both lookups and the account list are empty, start, stop and terminate return -1, the scripted lists are unchanged, and the requests are recorded. Turning `wmi` back on should bring the same entries back. Another case should pass an id that is not in the list and expect -1. The write failure is harder to provoke portably. A small file system that is already full would do, but a device path would not, because the cleanup deletes whatever the link path names.

@@ -1,10 +1,13 @@
 #include "utils/platform/windowsApi.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 
 namespace windowsApi {
 
@@ -26,6 +29,58 @@
     static StandInWindowsApi standIn;
     return standIn;
 #endif
+}
+
+// What a service or process method answers when the call could not be made.
+constexpr int kCallNotMade = -1;
+
+// WMI compares Name without regard to case, for services and processes alike.
+template <typename Entry>
+bool hasName(const Entry &entry, const QString &name)
+{
+    return entry.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The entries with this name, in list order.
+template <typename Entry>
+QList<Entry> entriesNamed(const QList<Entry> &entries, const QString &name)
+{
+    QList<Entry> found;
+    std::copy_if(entries.cbegin(), entries.cend(), std::back_inserter(found),
+                 [&name](const Entry &entry) { return hasName(entry, name); });
+    return found;
+}
+
+// The text the stand-in saves for a shell link. The icon and show fields are not part of it.
+QByteArray shellLinkText(const ShellLink &link)
+{
+    // A single multi-argument arg substitutes all four values in one pass, so a %1 inside a value
+    // is not expanded again.
+    return QStringLiteral("target=%1\narguments=%2\nworkingDirectory=%3\ndescription=%4\n")
+        .arg(link.target, link.arguments, link.workingDirectory, link.description)
+        .toUtf8();
+}
+
+// Saves text at path. On failure returns false with the reason in *error.
+bool saveLinkFile(const QString &path, const QByteArray &text, QString *error)
+{
+    // Missing parent directories are created first. Any failure there shows up as the open
+    // failing, with its error string.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        *error = file.errorString();
+        return false;
+    }
+    // QFile buffers what it is given, so a full disk may show up only when the buffer is flushed.
+    if (file.write(text) == text.size() && file.flush())
+        return true;
+    // The reason is read before the file is closed, which may replace it. An incomplete file is
+    // removed, so a link that failed to save does not look like an existing shortcut.
+    *error = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -136,6 +191,8 @@
     return comDepth_.value(QThread::currentThreadId());
 }
 
+// The wmi switch stands for the whole connection. While it is off, the service, process and account
+// queries answer nothing, and the service and process methods answer kCallNotMade.
 bool StandInWindowsApi::wmiAvailable()
 {
     QMutexLocker lock(&mutex_);
@@ -145,30 +202,29 @@
 QList<Service> StandInWindowsApi::servicesNamed(const QString &name)
 {
     QMutexLocker lock(&mutex_);
-    QList<Service> found;
-    for (const Service &service : qAsConst(services)) {
-        if (service.name.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(service);
-    }
-    return found;
+    if (!wmi)
+        return {};
+    return entriesNamed(services, name);
 }
 
 int StandInWindowsApi::changeService(const QString &name, const QString &state, int code,
                                      const char *verb)
 {
     QMutexLocker lock(&mutex_);
-    // The call is recorded even when no service has that name.
+    // The call is recorded even when WMI is off or no service has that name. Both cases give
+    // kCallNotMade whatever code is scripted.
     serviceCalls.append(QStringLiteral("%1 %2").arg(QLatin1String(verb), name));
-    for (Service &service : services) {
-        if (service.name.compare(name, Qt::CaseInsensitive) == 0) {
-            // A negative scripted code leaves the state unchanged. A name that matches no service
-            // gives -1 whatever code is scripted.
-            if (code >= 0)
-                service.state = state;
-            return code;
-        }
-    }
-    return -1;
+    if (!wmi)
+        return kCallNotMade;
+    const auto service =
+        std::find_if(services.begin(), services.end(),
+                     [&name](const Service &candidate) { return hasName(candidate, name); });
+    if (service == services.end())
+        return kCallNotMade;
+    // A negative scripted code leaves the state unchanged.
+    if (code >= 0)
+        service->state = state;
+    return code;
 }
 
 int StandInWindowsApi::startService(const QString &name)
@@ -184,25 +240,28 @@
 QList<Process> StandInWindowsApi::processesNamed(const QString &name)
 {
     QMutexLocker lock(&mutex_);
-    QList<Process> found;
-    for (const Process &process : qAsConst(processes)) {
-        if (process.name.compare(name, Qt::CaseInsensitive) == 0)
-            found.append(process);
-    }
-    return found;
+    if (!wmi)
+        return {};
+    return entriesNamed(processes, name);
 }
 
 int StandInWindowsApi::terminateProcess(quint32 processId)
 {
     QMutexLocker lock(&mutex_);
+    // The request is recorded even when WMI is off or no process has that id. Both cases give
+    // kCallNotMade whatever code is scripted.
     terminated.append(processId);
+    if (!wmi)
+        return kCallNotMade;
+    const auto hasId = [processId](const Process &process) {
+        return process.processId == processId;
+    };
+    if (std::none_of(processes.cbegin(), processes.cend(), hasId))
+        return kCallNotMade;
+    // Every process with that id is removed, and only when the scripted code is not negative.
     if (terminateCode >= 0) {
-        // Iterating backwards lets removeAt run without skipping the next entry. Every process
-        // with that id is removed, and only when the scripted code is not negative.
-        for (int i = processes.size() - 1; i >= 0; --i) {
-            if (processes.at(i).processId == processId)
-                processes.removeAt(i);
-        }
+        processes.erase(std::remove_if(processes.begin(), processes.end(), hasId),
+                        processes.end());
     }
     return terminateCode;
 }
@@ -210,6 +269,8 @@
 QStringList StandInWindowsApi::userAccountNames()
 {
     QMutexLocker lock(&mutex_);
+    if (!wmi)
+        return {};
     return accounts;
 }
 
@@ -222,20 +283,7 @@
         *error = shellLinkFailure;
         return false;
     }
-    // Missing parent directories are created first. Any failure there shows up as the open
-    // failing, with its error string.
-    QDir().mkpath(QFileInfo(link.path).absolutePath());
-    QFile file(link.path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        *error = file.errorString();
-        return false;
-    }
-    // A single multi-argument arg substitutes all four values in one pass, so a %1 inside a value
-    // is not expanded again. The icon and show fields are not written.
-    file.write(QStringLiteral("target=%1\narguments=%2\nworkingDirectory=%3\ndescription=%4\n")
-                   .arg(link.target, link.arguments, link.workingDirectory, link.description)
-                   .toUtf8());
-    return true;
+    return saveLinkFile(link.path, shellLinkText(link), error);
 }
 
 bool StandInWindowsApi::isUserAnAdmin()
